The framebuffer line tests look at only a few chosen pixels after each write. A line routine that skips a column in the middle of a row, touches another row, or writes a refused line past the last row into the copy buffer would still pass. We want the copy and indexed line tests to fail whenever any pixel in either presentation buffer differs from what the line should have left, and to say which one. Please also cover a narrower line written over a wider one, and an indexed line filling the last row.

The fixture paints the framebuffer with 0xFF123456 before each test, so the means of recognising an unwritten pixel is already there. The tests barely use it, though. After the copy to row 7 they look at columns 0, 319 and 320, and nothing looks at the rest of that row or at the other rows. The painted background is only worth something where a check reads it.

The case of row 480 shows the weakness best. The call is meant to be ignored, and the only check after it is that `presentation_raw_width` still holds 320. That tells me the width was not recorded, but it says nothing about pixels. A routine that skipped the width update and still copied the 256 pixels would pass.

Where those pixels would land matters for the design. `PresentationBuffers` declares `framebuffer` and then `copy`, both with 512 * 480 elements. The start of row 480 is offset 245760, which is exactly the first element of `copy`. Comparing the framebuffer alone would therefore still miss this fault, so the comparison has to include the copy buffer, and that buffer needs known contents before each test.

For that I paint `copy` as well, but with a different colour, 0xFF89ABCD. If both buffers had the same colour, a test that expects framebuffer pixels to arrive in the copy buffer could find the right value there without any copy having happened. Two colours rule that out. The comment at the top of the file speaks of one marker in the framebuffer, so it has to change to say that each buffer has its own.

I considered adding more single-pixel checks next to the existing ones. That only moves the blind spots, because each new check again names a place that somebody thought of. I also considered a helper that takes a row and a width and demands the marker everywhere else. It works for a single write, but these tests write several rows one after another, and row 20 is rewritten with five widths over its own second marker. Such a helper would need a growing list of exceptions.

Keeping a second `PresentationBuffers` with the expected contents is simpler. `SetUp` copies the freshly painted buffers into it, a test enters what each write should leave, and the comparison walks both buffers completely. Earlier writes stay in the expected state, so a later call that damages an earlier row is caught too. For a refused line the test enters nothing, which is precisely the claim being made.

Two faults show the difference. Suppose the copy to row 7 skips column 100. That pixel keeps 0xFF123456, whereas the source holds 0xFF000064. The present checks on columns 0, 319 and 320 all succeed, but the full comparison stops at row 7, column 100 of the framebuffer. Now suppose row 480 is copied without its width being recorded. The present check still finds 320, while the full comparison finds 0xFF000000 instead of 0xFF89ABCD at row 0, column 0 of the copy buffer.

The comparison should stop at the first difference in each buffer. One misplaced line can spoil hundreds of pixels, and a message for each of them would bury the useful one. An `ASSERT_EQ` inside a void helper does this, because it returns from the helper only and lets the test carry on. The message carries the step, the buffer name, the row and the column, since a bare pair of colours would not tell the reader which call went wrong.

The existing single-pixel checks stay. They state the intent in literal values, such as 0xFF00013F for column 319, and they do not depend on the expected contents having been entered correctly. The full comparison covers the rest of the buffers. The same holds in the loop over widths, where the per-pixel assertion and the guard pixel after the width remain. The only extra care needed there is that the second marker, 0xFF654321, also goes into the expected row; otherwise the test's own preparation would be reported as a stray write.

Two cases are worth adding, because the full comparison makes them cheap. In the first, a 256-pixel line is written over row 479 just after a 512-pixel line. The source is shifted by one pixel, so column 0 should become 0xFF000001, while column 256 should keep 0xFF000100 from the wider line. A routine that cleared the remainder of the row would be found there. The recorded width should drop to 256, in line with the header's description of it as the width of the last line written.

The second is an indexed line of 512 pixels on row 479. `indexed_line_ok` is already expected to accept that combination, yet the conversions stop at width 320 and use rows 10 and 20. This line ends on the last framebuffer element, so an overrun by even one pixel changes the first element of `copy`. The present index array has 320 entries, so this case needs its own array of 512. I let its values repeat after 251, so that they stay inside the 256-entry table and do not line up with eight-pixel blocks.

The cost is acceptable. Each comparison reads 491520 pixels and there are about a dozen of them, which is a few million comparisons over the two tests. The expected contents take as much memory as the real buffers, just under 2 MB. GoogleTest creates the fixture object on the heap, so a plain member is fine and no further include is needed. Nothing outside the tests has to change, because the new checks only state what the comments already promise: a refused row is ignored, and a bad width writes no pixel.

@@ -1,7 +1,7 @@
 /*
  * Tests the presentation layer against its real globals: lines go in through the sink, and pixels,
- * recorded sizes and frame views are checked afterwards. The fixture refills the framebuffer with
- * a marker colour before each test, so a pixel that was never written can be recognised. The
+ * recorded sizes and frame views are checked afterwards. The fixture refills each buffer with its
+ * own marker colour before each test, so a pixel that was never written can be recognised. The
  * settings tests set environment variables and capture the messages in memory. Since buffers,
  * settings and the colour table outlive a test, those that change shared state reset it themselves
  * or rely on a reset at the start.
@@ -31,8 +31,38 @@
         // for a view.
         presentation_raw_height = 0;
         for (uint32_t& p : presentation_buffers->framebuffer) p = 0xFF123456;
+        // The copy buffer starts right behind the framebuffer, so a line written past row 479 lands
+        // in it. Its own colour keeps it distinct from a copied framebuffer pixel.
+        for (uint32_t& p : presentation_buffers->copy) p = 0xFF89ABCD;
+        expected = *presentation_buffers;
     }
     uint32_t* row(int line) { return presentation_buffers->framebuffer + line * PRESENT_PITCH; }
+
+    // The same row in the expected contents, where a test enters what a write should leave.
+    uint32_t* expected_row(int line) { return expected.framebuffer + line * PRESENT_PITCH; }
+    void expect_line(int line, const uint32_t* pixels, int width)
+    {
+        std::memcpy(expected_row(line), pixels, size_t(width) * sizeof *pixels);
+    }
+
+    // Compares both buffers in full with the expected contents, so a write outside the entered
+    // pixels fails as well. `step` names the call under test in the message.
+    void check_buffers(const std::string& step) const
+    {
+        check_buffer("framebuffer", presentation_buffers->framebuffer, expected.framebuffer, step);
+        check_buffer("copy buffer", presentation_buffers->copy, expected.copy, step);
+    }
+
+private:
+    // Stops at the first difference: one misplaced line would otherwise print hundreds of messages.
+    static void check_buffer(const char* name, const uint32_t* actual, const uint32_t* wanted, const std::string& step)
+    {
+        for (int i = 0; i < PRESENT_PITCH * PRESENT_ROWS; ++i)
+            ASSERT_EQ(actual[i], wanted[i]) << step << ": " << name << " row " << i / PRESENT_PITCH << ", column "
+                                            << i % PRESENT_PITCH;
+    }
+
+    PresentationBuffers expected;
 };
 
 TEST_F(Present, CopyArgbLine)
@@ -49,19 +79,35 @@
     // The first column past the width still holds the marker, so the copy stopped at 320.
     EXPECT_EQ(row(7)[320], 0xFF123456u);
     EXPECT_EQ(presentation_raw_width, 320);
+    // The columns in between and all other rows.
+    expect_line(7, pixels.data(), 320);
+    check_buffers("row 7, width 320");
     // Row 480 is the first one past the end. The width 256 differs from the recorded 320, so a
     // wrong update would be seen.
     copy_argb_line(nullptr, 480, pixels.data(), 256); // ignored
+    // No new pixels are entered for it: neither buffer may change.
+    check_buffers("row 480, width 256");
     EXPECT_EQ(presentation_raw_width, 320);
     copy_argb_line(nullptr, 479, pixels.data(), 512);
     // The last pixel of the last row, and therefore the last element of the framebuffer.
     EXPECT_EQ(row(479)[511], 0xFF0001FFu);
     EXPECT_EQ(presentation_raw_width, 512);
+    expect_line(479, pixels.data(), 512);
+    check_buffers("row 479, width 512");
+    // A narrower line over a wider one replaces only its own columns. The source starts one pixel
+    // later, so the replaced columns differ from what they held before.
+    copy_argb_line(nullptr, 479, pixels.data() + 1, 256);
+    EXPECT_EQ(row(479)[0], 0xFF000001u);
+    EXPECT_EQ(row(479)[256], 0xFF000100u);
+    EXPECT_EQ(presentation_raw_width, 256);
+    expect_line(479, pixels.data() + 1, 256);
+    check_buffers("row 479, width 256");
     // A valid row with a bad width resets the recorded width to 0 and writes no pixel.
     for (int bad : {0, -1, 513}) {
         copy_argb_line(nullptr, 3, pixels.data(), bad);
         EXPECT_EQ(presentation_raw_width, 0) << bad;
         EXPECT_EQ(row(3)[0], 0xFF123456u);
+        check_buffers("row 3, width " + std::to_string(bad));
     }
 }
 
@@ -85,6 +131,8 @@
     EXPECT_EQ(row(10)[192], table[192]);
     EXPECT_EQ(row(10)[193], table[0]);
     EXPECT_EQ(row(10)[320], 0xFF123456u);
+    for (int i = 0; i < 320; ++i) expected_row(10)[i] = table[indices[i]];
+    check_buffers("indexed row 10, width 320");
     EXPECT_EQ(presentation_raw_width, 320);
 
     // Every width converts each of its pixels and stops at its end.
@@ -93,14 +141,25 @@
         // overrun. The widths cover the tail alone (1, 7), whole blocks alone (8, 256) and both
         // together (13 = 8 + 5).
         for (int i = 0; i <= width; ++i)
-            row(20)[i] = 0xFF654321u;
+            row(20)[i] = expected_row(20)[i] = 0xFF654321u;
         // Starting at index 3 makes the table index differ from the column, which exposes a mix-up
         // of the two. The widest case reads up to index 258, within the 320 available.
         presentation_line_sink.put_indexed_line(nullptr, 20, indices + 3, width, table);
         for (int i = 0; i < width; ++i)
             ASSERT_EQ(row(20)[i], table[indices[3 + i]]) << "width " << width << ", pixel " << i;
         EXPECT_EQ(row(20)[width], 0xFF654321u) << "width " << width;
-    }
+        for (int i = 0; i < width; ++i) expected_row(20)[i] = table[indices[3 + i]];
+        check_buffers("indexed row 20, width " + std::to_string(width));
+    }
+
+    // The last row at full width ends on the last framebuffer element, so an overrun of a single
+    // pixel would show in the copy buffer.
+    uint8_t wide[512];
+    for (unsigned i = 0; i < 512; ++i) wide[i] = uint8_t(i % 251);
+    presentation_line_sink.put_indexed_line(nullptr, 479, wide, 512, table);
+    EXPECT_EQ(presentation_raw_width, 512);
+    for (int i = 0; i < 512; ++i) expected_row(479)[i] = table[wide[i]];
+    check_buffers("indexed row 479, width 512");
 }
 
 TEST_F(Present, FrameViewWithoutColourModelIsTheFramebuffer)
